The tables that turn the service's keys into display text rely on rules that stand only in comments. A key spelled differently from its normaliser's result never matches. Of two rows with the same key, one silently wins. A forgotten label reaches the user as blank text. All of this compiles today and shows up only when someone notices odd wording in the interface. A mistake of this kind in the advisory, genre, language or quality wording should stop the build with a message that says which rule is broken. What users read today must not change.

The present code states its table rules in prose. The comment above `kAdvisories` says that keys must have the form `advisoryKey()` produces, and the comment above `persianGenres()` says that keys must be spelled as `genreKey()` leaves them. Nothing enforces either sentence. A row that breaks the rule compiles and is simply never found, and because the fallback is the service's own text, the failure looks like a missing translation instead of a typing mistake.

Take the advisory "Drug-Use" in a Persian interface. Its key is "drug_use", which matches the row as it stands, so the user reads the Persian label. If someone retyped that row's key as "drug-use", the code would still compile, the comparison would fail, and the user would read "Drug-Use" as sent.

The genre table has a second weakness. Its rows are copied into a `QHash` with `insert()`, and the comment there admits that the later of two rows with the same key wins. Somebody who adds a second "scifi" row with another wording replaces the first one without any sign of it. The language table is a `QHash` built from an initialiser list, which keeps one value per key in the same way, so a repeated language is just as quiet there.

The third weakness is missing text. `kAdvisories` is a `std::array` of size 6, and its comment says that too few rows leave null entries at the end. Independently of the size, an `AdvisoryLabel` row written with only a key and an English label is still valid aggregate initialisation, and its `persian` pointer is null. `QString::fromUtf16` then yields an empty string, so a Persian user would see a blank label where even the untranslated text would have been better.

All of these rules concern constant data, so the compiler can check them. I want `constexpr` functions that walk a table and `static_assert` statements beside each table. A unit test could cover part of this, but the genre rows are local to a lambda and the other tables are internal too, so a test could only probe them through the public functions, with a list of inputs that has to be extended for every new row. A failed assertion needs no such list and stops the build at the table concerned.

I split the check in two so that the message is useful. `hasValidRows()` asks `isValidRow()` about each row, with one overload per row type, and `hasUniqueKeys()` compares each row with those after it. `AdvisoryLabel` needs words joined by single underscores plus both labels. Genres and qualities need lower-case letters and digits without separators plus one text. I call the loops by hand because the standard algorithms are not `constexpr` in C++17, and the structured binding in the genre loop tells me only that the file needs at least that version.

The key checks accept ASCII letters and digits only. That is stricter than lower-casing itself, which would also leave an accented letter in place, but the service sends its keys in English, so I prefer the narrow rule: it also rejects a Cyrillic or Persian letter that merely looks right. `isUnderscoredKey()` must refuse an underscore at either end and two in a row. Tracking whether the previous character belonged to a word covers all three cases and the empty key as well.

For `kAdvisories` I replace `std::array` with a plain array whose size follows from its rows. That removes the count that has to be kept in step. Letting `std::array` deduce its size would mean spelling the row type in every row, and a plain array works equally well in a range-based `for`. The loop in `localizedAdvisory` should therefore compile as it is, since it names only `AdvisoryLabel` and `kAdvisories`.

For genres I keep the `QHash` and the rows exactly where they are. Only the row type changes, from `std::pair` to a small struct, so that the shared check can read `key` and `text` by name. The structured binding that fills the hash works with an aggregate just as it did with a pair. Once repeated keys cannot compile, it no longer matters that `insert()` overwrites, and the old warning about it goes.

The language table cannot be checked as long as it is a `QHash`, because that container is built at run time. I turn it into a constant array with the same pairs. The lookup becomes a short scan that runs only for a Persian interface, and fifteen rows do not justify a hash. `localizedLanguageName` already returns for `QLocale::AnyLanguage` and `QLocale::C` before it reaches the lookup, so a row for either would be dead, and the row check refuses it.

With the scan, Korean in a Persian interface still finds its row and gives the same Persian name. Swedish has no row, so the scan ends and `QLocale::languageToString` supplies the English name, as it does today when `constFind` returns `cend()`. An interface in another language skips the scan and reaches the same last line.

`qualityLabel` has no table, only three comparisons against the trimmed, lower-cased `key`. A literal such as u"FHD" there would never match, which is the same mistake in another shape, so the three codes become rows under the same check. With the present lines " FHD " gives "FHD - 1080p", and with the new ones it matches the "fhd" row and gives the same text. "uhd" matches nothing in either version and comes back as "UHD". The download options and the player overlay both show these labels, so they have to stay letter for letter.

The pairwise comparison grows with the square of the row count, and compilers limit how much work a constant expression may do. `sameKey()` therefore stops at the first differing character, which for most pairs of genres is the first or second one. I do not expect the genre table to come near such a limit.

The existing tests for advisories, genres and language names should pass unchanged, since no label or fallback changes, and they would reveal a slip in copying the language rows. The assertions themselves cannot be exercised by a normal test, because a failing one does not build. I would try them by hand: misspell a key, repeat a row and leave out a label in turn, and confirm that each attempt stops the build.

@@ -2,8 +2,10 @@
  * Turns the service's keys into display text. Advisories and genres are each reduced to a
  * normalised key, looked up in a constant table and returned as sent when no row matches, so table
  * keys must be spelled the way their normaliser spells its result. Language codes are resolved
- * through QLocale, and quality codes by direct comparison. The tables built at run time are
- * function-local statics, filled on first use and only read afterwards.
+ * through QLocale and looked up by its language value; quality codes are looked up trimmed and
+ * lower-cased. Every table is checked while compiling: a key in the wrong form, a repeated key or
+ * a missing label stops the build. Only the genres are copied into a hash at run time, a
+ * function-local static that is filled on first use and only read afterwards.
  */
 #include "core/format/copy_tables.h"
 
@@ -11,12 +13,74 @@
 #include <QLocale>
 #include <QRegularExpression>
 
-#include <array>
-#include <utility>
+#include <cstddef>
 
 namespace vel {
 
 namespace {
+
+// Table keys are plain ASCII, so an upper-case letter, a separator or a look-alike letter from
+// another script is refused.
+constexpr bool isKeyCharacter(char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+}
+
+// Words with exactly one "_" between them and none at either end.
+constexpr bool isUnderscoredKey(const char16_t *key) {
+    if (!key) return false;
+    bool afterWord = false;
+    for (; *key; ++key) {
+        const bool underscore = *key == u'_';
+        if (underscore ? !afterWord : !isKeyCharacter(*key)) return false;
+        afterWord = !underscore;
+    }
+    return afterWord;
+}
+
+// One or more key characters and no separator at all.
+constexpr bool isPlainKey(const char16_t *key) {
+    if (!key || !*key) return false;
+    for (; *key; ++key) {
+        if (!isKeyCharacter(*key)) return false;
+    }
+    return true;
+}
+
+// A column left out of a row is a null pointer and would be shown as blank text.
+constexpr bool isLabel(const char16_t *label) {
+    return label && *label;
+}
+
+constexpr bool sameKey(const char16_t *a, const char16_t *b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool sameKey(QLocale::Language a, QLocale::Language b) {
+    return a == b;
+}
+
+// Each row type has its own isValidRow(), declared next to it.
+template <typename Row, std::size_t N>
+constexpr bool hasValidRows(const Row (&rows)[N]) {
+    for (const Row &row : rows) {
+        if (!isValidRow(row)) return false;
+    }
+    return true;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool hasUniqueKeys(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (sameKey(rows[i].key, rows[j].key)) return false;
+        }
+    }
+    return true;
+}
 
 struct AdvisoryLabel {
     const char16_t *key;
@@ -24,17 +88,31 @@
     const char16_t *persian;
 };
 
-// Keys must have the form advisoryKey() produces: lower case, one underscore between words. The
-// array size has to follow the rows: too many rows fail to compile, too few leave null entries at
-// the end.
-constexpr std::array<AdvisoryLabel, 6> kAdvisories{{
+constexpr bool isValidRow(const AdvisoryLabel &row) {
+    return isUnderscoredKey(row.key) && isLabel(row.english) && isLabel(row.persian);
+}
+
+// Keys must have the form advisoryKey() produces: lower case, one underscore between words.
+constexpr AdvisoryLabel kAdvisories[] = {
     {u"violence", u"Violence", u"خشونت"},
     {u"language", u"Language", u"الفاظ نامناسب"},
     {u"drug_use", u"Drug use", u"مصرف مواد مخدر"},
     {u"fear", u"Frightening scenes", u"صحنه\u200Cهای ترسناک"},
     {u"nudity", u"Nudity", u"برهنگی"},
     {u"flashing_lights", u"Flashing lights", u"نورهای چشمک\u200Cزن"},
-}};
+};
+static_assert(hasValidRows(kAdvisories), "an advisory key is not in advisoryKey() form or a label is missing");
+static_assert(hasUniqueKeys(kAdvisories), "two advisory rows have the same key");
+
+// A key without separators and the one text shown for it.
+struct KeyedText {
+    const char16_t *key;
+    const char16_t *text;
+};
+
+constexpr bool isValidRow(const KeyedText &row) {
+    return isPlainKey(row.key) && isLabel(row.text);
+}
 
 // Keys must be spelled as genreKey() leaves them, lower case without separators. Synonyms need
 // rows of their own, as "scifi" and "sciencefiction" have.
@@ -42,7 +120,7 @@
     // The lambda runs once, on the first call; C++ guarantees a single initialisation even when
     // first calls coincide.
     static const QHash<QString, QString> table = [] {
-        static constexpr std::pair<const char16_t *, const char16_t *> rows[] = {
+        static constexpr KeyedText rows[] = {
             {u"action", u"اکشن"},
             {u"adventure", u"ماجراجویی"},
             {u"animation", u"انیمیشن"},
@@ -104,13 +182,45 @@
             {u"western", u"وسترن"},
             {u"zombie", u"زامبی"},
         };
+        static_assert(hasValidRows(rows), "a genre key is not in genreKey() form or a name is missing");
+        static_assert(hasUniqueKeys(rows), "two genre rows have the same key");
         QHash<QString, QString> h;
-        // insert() overwrites, so of two rows with the same key the later one would win.
         for (const auto &[key, name] : rows) h.insert(QString::fromUtf16(key), QString::fromUtf16(name));
         return h;
     }();
     return table;
 }
+
+struct LanguageName {
+    QLocale::Language key;
+    const char16_t *persian;
+};
+
+// localizedLanguageName() returns before the lookup for AnyLanguage and C, so a row for either
+// could not be reached.
+constexpr bool isValidRow(const LanguageName &row) {
+    return row.key != QLocale::AnyLanguage && row.key != QLocale::C && isLabel(row.persian);
+}
+
+// Keyed by QLocale's language value rather than by code, so "en" and "eng" reach the same row.
+constexpr LanguageName kLanguageNames[] = {
+    {QLocale::English, u"انگلیسی"},   {QLocale::Persian, u"فارسی"},      {QLocale::Arabic, u"عربی"},
+    {QLocale::Turkish, u"ترکی"},       {QLocale::French, u"فرانسوی"},     {QLocale::German, u"آلمانی"},
+    {QLocale::Spanish, u"اسپانیایی"},  {QLocale::Italian, u"ایتالیایی"},  {QLocale::Russian, u"روسی"},
+    {QLocale::Chinese, u"چینی"},       {QLocale::Japanese, u"ژاپنی"},     {QLocale::Korean, u"کره\u200Cای"},
+    {QLocale::Hindi, u"هندی"},         {QLocale::Portuguese, u"پرتغالی"}, {QLocale::Kurdish, u"کردی"},
+};
+static_assert(hasValidRows(kLanguageNames), "a language row cannot be reached or its name is missing");
+static_assert(hasUniqueKeys(kLanguageNames), "two language rows have the same language");
+
+// Keys are compared with the trimmed, lower-cased code. The labels are the same in both languages.
+constexpr KeyedText kQualities[] = {
+    {u"sd", u"SD - 480p"},
+    {u"hd", u"HD - 720p"},
+    {u"fhd", u"FHD - 1080p"},
+};
+static_assert(hasValidRows(kQualities), "a quality key is not plain lower case or its label is missing");
+static_assert(hasUniqueKeys(kQualities), "two quality rows have the same key");
 
 // An exact match: "fa-IR" or "FA" counts as not Persian, so callers pass the bare lower-case code.
 bool isPersian(const QString &languageCode) {
@@ -184,14 +294,6 @@
 }
 
 QString localizedLanguageName(const QString &languageCode, const QString &language) {
-    // Keyed by QLocale's language value rather than by code, so "en" and "eng" reach the same row.
-    static const QHash<QLocale::Language, const char16_t *> persianNames{
-        {QLocale::English, u"انگلیسی"},   {QLocale::Persian, u"فارسی"},      {QLocale::Arabic, u"عربی"},
-        {QLocale::Turkish, u"ترکی"},       {QLocale::French, u"فرانسوی"},     {QLocale::German, u"آلمانی"},
-        {QLocale::Spanish, u"اسپانیایی"},  {QLocale::Italian, u"ایتالیایی"},  {QLocale::Russian, u"روسی"},
-        {QLocale::Chinese, u"چینی"},       {QLocale::Japanese, u"ژاپنی"},     {QLocale::Korean, u"کره\u200Cای"},
-        {QLocale::Hindi, u"هندی"},         {QLocale::Portuguese, u"پرتغالی"}, {QLocale::Kurdish, u"کردی"},
-    };
     // Only a code, with a region or script at most: "English" or "Persian
     // (forced)" is a name the service chose and stays as sent.
     static const QRegularExpression codeShape(QStringLiteral("^([A-Za-z]{2,3})([-_][A-Za-z0-9]{2,8})*$"));
@@ -203,19 +305,21 @@
     // A short word can have the shape of a code without naming a language; QLocale then answers
     // AnyLanguage, and the text stays as sent.
     if (known == QLocale::AnyLanguage || known == QLocale::C) return language;
-    // cend() stands for both a non-Persian interface and a language without a Persian name, so
-    // both cases go on to the English name below.
-    const auto persian = isPersian(languageCode) ? persianNames.constFind(known) : persianNames.cend();
-    if (persian != persianNames.cend()) return QString::fromUtf16(*persian);
+    if (isPersian(languageCode)) {
+        for (const LanguageName &row : kLanguageNames) {
+            if (row.key == known) return QString::fromUtf16(row.persian);
+        }
+    }
+    // A non-Persian interface and a language without a Persian name both get the English name.
     return QLocale::languageToString(known);
 }
 
 QString qualityLabel(const QString &code) {
     // The trimmed key serves only the comparisons; the fallback upper-cases the original code.
     const QString key = code.trimmed().toLower();
-    if (key == u"sd") return QStringLiteral("SD - 480p");
-    if (key == u"hd") return QStringLiteral("HD - 720p");
-    if (key == u"fhd") return QStringLiteral("FHD - 1080p");
+    for (const KeyedText &row : kQualities) {
+        if (key == QStringView(row.key)) return QString::fromUtf16(row.text);
+    }
     return code.toUpper();
 }
 
